When the see margin sweep fails, check_monotonic keeps walking the sibling moves and the remaining positions. One fault can therefore flood the report, and no message names the position. The test should stop at the first counterexample and report the FEN, the moves played and the failing move in readable form.

ASSERT_LE in check_monotonic is a fatal assertion, but in GoogleTest that only returns from the function that contains it. The recursive caller then undoes its move and carries on with the next legal move, and the test body goes on to the next FEN. One fault in see can therefore be reported again in many sibling subtrees. Each message holds only the encoded move integer and the margin, so I cannot tell which position to set up to reproduce it.

Take the last FEN, with Black to move, and suppose see returned 0 at margin 100 and 1 at margin 105 for the rook capture on d4. Today the message reads "move 3803 margin 105", because d8 is 59, d4 is 27 and 59 * 64 + 27 is 3803. With the change it reads "move d8d4 margin 105", followed by a trace with the FEN. If the fault sits one ply lower, after h8g8, the trace also lists h8g8, and the walk ends there instead of trying Black's other moves.

I check HasFatalFailure after undo_move rather than wrapping the recursive call in ASSERT_NO_FATAL_FAILURE. That macro would return before the move is taken back and leave Board and Current in the middle of a line. The test body needs the same check, since the failure state lasts for the whole test and the next position would otherwise still run its root captures. SCOPED_TRACE suits the path because its entries disappear with the loop scope, so check_monotonic needs no extra parameter. move_to_string writes at most five characters and a NUL, so a buffer of six is enough.

I format the failing move once per capture, outside the margin loop, which keeps the added cost small. The margins and the compared values stay as they are, so a see that passes today still passes. No new case is needed; what I would check by hand is that a deliberately broken see yields a single failure with a usable trace.

@@ -66,22 +66,30 @@
     for (int move : legal) {
         // The target square of an en passant capture is empty, so it needs its own test.
         if (!Board.square[target_of(move)] && !is_en_passant(move)) continue;
+        char text[6];
+        move_to_string(move, text);
         // Starting at 1 also bounds the first result.
         int previous = 1;
         for (int margin = -1200; margin <= 1200; margin += 5) {
             const int result = see<me>(move, margin);
-            // A failure leaves only this call; the caller still undoes its move.
-            ASSERT_LE(result, previous) << "move " << move << " margin " << margin;
+            // A failure leaves only this call; the caller undoes its move and then stops too.
+            ASSERT_LE(result, previous) << "move " << text << " margin " << margin;
             previous = result;
         }
     }
     if (depth == 0) return;
     // Quiet moves are played too, so captures they open up are reached.
     for (int move : legal) {
+        // A failure further down lists the moves that led to it, the latest first.
+        char text[6];
+        move_to_string(move, text);
+        SCOPED_TRACE(text);
         do_move<me>(move);
         // The side to move is a template argument, 0 or 1, and flips with each ply.
         check_monotonic<1 - me>(depth - 1);
         undo_move<me>(move);
+        // Tested only after the move is taken back, so the board is left as it was.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -90,12 +98,15 @@
                             "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
                             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
                             "3r3k/6b1/8/4p3/3N4/8/1q1R1B2/3R3K b - - 0 1"}) {
+        SCOPED_TRACE(fen);
         ASSERT_TRUE(setup(fen));
         // The last position has Black to move, the others White.
         if (Current->turn == White)
             check_monotonic<White>(2);
         else
             check_monotonic<Black>(2);
+        // One counterexample is enough; the positions after it would only repeat the fault.
+        if (HasFatalFailure()) return;
     }
 }
 
